When `CLuaScriptManager::ExecuteFunction` refuses a call because its format holds a letter that names no argument kind, the report shows only the format and the letter. Many calls can share a format, so the report does not say which script function was meant or where the arguments went wrong.

Such a refusal should also be reported with the script function's name, the position of the argument that has no known kind, and the values read before it, with long texts shortened. The present report, the false result and the recorded outcome stay as they are.

The default case of the switch in `CLuaArguments::Collect` handles a format letter that names no kind. It reports the format and the letter, then returns false. `ExecuteFunction` sees that the arguments were not collected, calls `RefuseArguments` on the implementation and returns false as well. The script function is not called, which is right, because the type of the next variable argument is unknown at that point.

The weakness is in what a reader of the report learns. `Collect` receives a format, a `va_list` and a list to fill, so it cannot know the script function's name. `ExecuteFunction` does know the name, but on the refusing path it says nothing of its own. The only report is therefore about a format string, and a short format such as "si" or "sx" can stand in many calls. Someone has to search the sources for the string to find the faulty call.

The information needed for a better report is already at hand. The comment in `Collect` says that arguments already read stay in the list, so when `ExecuteFunction` gets false, its local `arguments` holds exactly the values that came before the bad letter. That list starts empty in each call, so its count plus one is the position of the argument without a kind. Nothing has to be read again, and no header has to change.

I write the second report in `ExecuteFunction`, right after `RefuseArguments`. It shows the call roughly as a script would write it, with a question mark for the argument that could not be read. Take `ExecuteFunction("OnGoal", "six", "crate", 3, 1.5)`. Today the one message is: Argument format "six": 'x' names no argument kind. With the change that message still comes first, followed by: Script call OnGoal("crate", 3, ?) is refused: argument 3 has no known kind (format "six").

A second example is a habit carried over from printf, `ExecuteFunction("Start", "d", 5)`. The present message complains about 'd' in the format "d" and names no function. The new one reads: Script call Start(?) is refused: argument 1 has no known kind (format "d"). The value 5 does not appear, because it is never read. I want that to be plain from the question mark, since guessing the type of an unread variable argument would be undefined behaviour.

One alternative is to give `Collect` the function's name and keep a single report. That changes a public static signature which the implementation's own `ExecuteFunction` also calls, and it puts knowledge of script calls into a class that only holds arguments. Another alternative is to scan the format before reading anything and refuse the call early. That would lose the values read so far, which are the most useful hint as to which call site is at fault when one function is called from several places. Keeping `Collect` as it is and adding to its caller avoids both drawbacks.

The cost is that one refused call now produces two reports. I accept this, because the two say different things: the first names the letter, the second names the call. `Collect` can also be used directly, so its own report has to stay. A call repeated every frame with a bad format already reports each time, and it will now do so twice. Callers with a valid format notice nothing; the front-end scenes, for instance, pass an empty format, which never reaches this path.

Each value is turned into text by a small function that switches on `m_eKind`. Texts go in quotes, so an empty text is visible as a pair of quotes and the text "3" cannot be mistaken for the whole number 3. Whole numbers go through `std::to_string`, which takes the full `int64_t`. Booleans become true or false. Other numbers are printed with `%.14g`, the precision Lua 5.1 itself uses when it turns a number into text, so -0.5 appears as -0.5 and not as -0.500000. This needs `<cstdio>` for `std::snprintf`, and a buffer of 32 characters is ample for that precision.

Text arguments can be of any length, and a long one would bury the rest of the message. I show at most 48 bytes of a text and mark a cut with three dots inside the quotes. A text of exactly 48 bytes is shown whole, while a text of 60 plain ASCII characters shows its first 48 and the dots. The cut must not split a UTF-8 character, so when the byte at the cut is a continuation byte, the length moves back until it stands at the start of a character. The loop stops at zero, so even a text made up only of continuation bytes is handled safely.

Null pointers need a short look, since the new code handles both strings. A null name would be undefined behaviour when building a `std::string`, so it is shown as "(no name)"; the outcome for such a call is still the one `RefuseArguments` records. A null format cannot reach the new report, because `Collect` treats it as empty and succeeds, so `szFormat` is safe to print there. A null text argument needs no extra care if `AddText` stores it as an empty text, as the class documents.

Two comments have to follow the behaviour. The one at the top of the file says that the manager itself only forwards, which is no longer the whole truth once `ExecuteFunction` composes a report. The one in the default case should say who relies on the arguments that stay in the list. Otherwise a later clean-up could empty the list on failure and quietly reduce every such report to a bare question mark and argument 1.

A test should call `ExecuteFunction` with a bad letter in the first place and again after arguments of all four kinds, and check that it returns false with the outcome `SCRIPT_CALL_BAD_ARGUMENTS`. If the test program can capture reports, it should also pin the function name, the position and the values in the second message, plus a text just at the 48-byte limit and one with a multi-byte character across it. It still has to be checked whether any existing test counts the reports of a refused call, since that count goes from one to two.

@@ -1,13 +1,17 @@
 /*
  * Lets the program load Lua scripts and call their functions. A call with variable arguments is
  * first turned into a CLuaArguments list by Collect, following the format string, and then takes
- * the same path as ExecuteFunctionV. The manager itself only forwards to its implementation
+ * the same path as ExecuteFunctionV. If the format holds a letter that names no kind, the call is
+ * refused and reported with the function's name and the arguments read before that letter. Apart
+ * from composing that report, the manager itself only forwards to its implementation
  * object, which it creates in its constructor and destroys in its destructor.
  */
 #include "OrvexEngine/Interface/Managers/LuaScriptManager/LuaScriptManager.h"
 
 #include "OrvexEngine/Implementation/Managers/LuaScriptManager/LuaScriptManagerImpl.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+
+#include <cstdio>
 
 CLuaArguments& CLuaArguments::AddText(const char* szText)
 {
@@ -52,6 +56,41 @@
     return sFormat;
 }
 
+namespace
+{
+// Bytes of a text argument shown in a report; a longer text is cut and marked with "...".
+constexpr size_t MAX_DESCRIBED_TEXT = 48;
+
+// One argument much as a script would write it: a text in quotes, a number, or true or false.
+std::string DescribeArgument(const CLuaArguments::SArgument& argument)
+{
+    switch (argument.m_eKind)
+    {
+    case CLuaArguments::KIND_TEXT:
+    {
+        const std::string& sText = argument.m_sText;
+        if (sText.size() <= MAX_DESCRIBED_TEXT)
+            return '"' + sText + '"';
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        size_t uLength = MAX_DESCRIBED_TEXT;
+        while (uLength > 0 && (static_cast<unsigned char>(sText[uLength]) & 0xC0) == 0x80)
+            --uLength;
+        return '"' + sText.substr(0, uLength) + "...\"";
+    }
+    case CLuaArguments::KIND_INTEGER: return std::to_string(argument.m_iInteger);
+    case CLuaArguments::KIND_NUMBER:
+    {
+        // The precision Lua 5.1 itself uses to turn a number into text.
+        char szNumber[32];
+        std::snprintf(szNumber, sizeof(szNumber), "%.14g", argument.m_fNumber);
+        return szNumber;
+    }
+    case CLuaArguments::KIND_BOOLEAN: return argument.m_bBoolean ? "true" : "false";
+    }
+    return "?";
+}
+} // namespace
+
 // Reads one argument per format character, left to right. A null format counts as empty and
 // succeeds with no arguments.
 bool CLuaArguments::Collect(const char* szFormat, va_list args, CLuaArguments& arguments)
@@ -69,7 +108,8 @@
         default:
             ORVEX_REPORT("CLuaArguments::Collect", "Argument format \"%s\": '%c' names no argument kind", szFormat, *p);
             // Reading has to stop here: without a known kind, the type of the next argument is
-            // unknown too. Arguments already read stay in the list.
+            // unknown too. Arguments already read stay in the list: ExecuteFunction shows them in
+            // its report of the refused call.
             return false;
         }
     }
@@ -89,6 +129,24 @@
     GetImplementation()->RegisterFunction(szName, pFunction);
 }
 
+namespace
+{
+// A refused call with the arguments that were read; "?" stands for the one whose kind is unknown,
+// for example OnGoal("crate", 3, ?). Arguments after that one are not read and so not shown.
+std::string DescribeRefusedCall(const char* szName, const CLuaArguments& arguments)
+{
+    std::string sCall = szName ? szName : "(no name)";
+    sCall.push_back('(');
+    for (int32_t i = 0; i < arguments.GetCount(); ++i)
+    {
+        sCall += DescribeArgument(arguments.Get(i));
+        sCall += ", ";
+    }
+    sCall += "?)";
+    return sCall;
+}
+} // namespace
+
 bool CLuaScriptManager::ExecuteFunction(const char* szName, const char* szFormat, ...)
 {
     CLuaArguments arguments;
@@ -102,6 +160,12 @@
         // The script function is not called after a bad format; the implementation is only told of
         // the refusal.
         GetImplementation()->RefuseArguments();
+        // Collect has reported the letter but does not know the function. The list was empty before
+        // Collect, so its count is the number of arguments in front of the one without a kind.
+        const std::string sCall = DescribeRefusedCall(szName, arguments);
+        const int iArgument = static_cast<int>(arguments.GetCount()) + 1;
+        ORVEX_REPORT("CLuaScriptManager::ExecuteFunction", "Script call %s is refused: argument %d has no known kind (format \"%s\")",
+                     sCall.c_str(), iArgument, szFormat);
         return false;
     }
     return GetImplementation()->ExecuteFunctionV(szName, szFormat, arguments);
